The bootloader parser fuzz target promises checks after every parser call, but the byte-wise calls it makes to find the end of a frame go unchecked. Its comparison of byte-wise feeding with one call also looks at three packet fields and the buffer count. A wrong type or corrupted kept bytes in an unfinished frame can therefore pass, and a mismatch report does not say what differs. Check the byte-wise calls too, compare the received fields and kept bytes, verify a complete frame's type, and name the differing item with both values. The input layout must stay as it is.

The target feeds the same bytes to parseProtocal twice from one starting state: first one byte at a time until a frame completes or the bytes run out, then in a single call. The two ways should be indistinguishable. That makes this a differential test, and its strength depends on how much of the two results it compares and how often it looks at the parser.

On the second point the code falls short of its own header comment, which says the checks apply after every call. In the byte-wise loop, the result of parseProtocal only feeds the done flag, and nothing inspects the parser before the next byte goes in. check_after_call runs once, after the single call. If a byte-wise call leaves an unknown state or a count beyond its buffer and a later byte repairs it, the target sees nothing unless the input happens to cut its pieces at that byte.

On the first point, the comparison covers prot_state, prot_data_cnt, prot_size and usb_recv_cnt. The head, type, BCC and end fields are left out, and so are the bytes behind the two counts. For a complete frame some of this is caught indirectly, because prot_data after the single call is compared with the frame that the byte-wise calls kept. For an unfinished frame there is no such second look, and equal counts say nothing about equal contents.

There is also a quieter gap for complete frames. frame_copy is taken after the byte-wise calls, and both the exclusive-or loop and the memcmp read that copy. The frame buffer that the single call leaves behind is never read. prot_type is not held against the type byte of the frame either, although the comment in check_after_call describes the kept frame as head, type, two size bytes, data, BCC and end byte.

A short input shows the difference. Take a first byte of 0, so that the rest goes in as one piece, followed by 0xAA and 0xA0. This is the start of a frame, so neither way completes one. Suppose a defect makes the single call store the head byte as the type, so that prot_type is 170 where the byte-wise calls leave 160. With state, size and both counts equal, the present condition is false and the input passes. With the new comparison the target aborts and reports that one call leaves prot_type 170 while byte-wise calls leave 160.

For the other gap, take a piece of five bytes and suppose the third byte-wise call leaves prot_state at 9, which is outside the known states, while the fourth call brings it back to a known one. Today the target moves on from the third byte without looking, and the final states agree. With check_after_call inside the loop, the third call aborts with the existing message about an unknown state.

Checking inside the loop asks nothing new of the parser. An input whose first byte is 1 already feeds pieces of a single byte, and check_after_call already runs on the parser after each of those. I am applying the same expectations to the same kind of call for the other piece lengths. The count that the frame length is measured against is still the one read just before the byte that ends the frame, so the loop can pass it directly.

To let check_after_call serve both ways, I make it read usb_recv_data itself instead of frame_copy. After a byte-wise call that completes a frame, this is the buffer the copy was taken from. After the single call, it is that call's own buffer, which is what we want to examine. The frame is still in place at that moment, because the parser returns 0 as soon as a frame completes and only the count is reset. frame_copy then has no purpose left and can go.

Saving and restoring the parser is spread over separate variables for the packet, the count and the buffer, and the byte-wise result needs the same three parts for a fuller comparison. I gather them in one small struct with a save and a restore function. Copying the whole of upgrade_param is not an option, because it holds an atomic member and therefore cannot be copied. It would also drag in the USB handle, which has nothing to do with parsing.

For the packet I compare field by field instead of using memcmp on the struct. A memcmp would include padding and data bytes beyond prot_data_cnt, which carry no meaning. It would also cover fields such as prot_respond and current_cmd_code, which probably belong to the command layer. The head, type, size, data count, BCC and end fields are what arrives over the link, and together with the state they are what a reply depends on.

The lengths of the byte comparisons need care. prot_data is compared up to prot_data_cnt. The frame buffer is compared up to usb_recv_cnt while a frame is unfinished, but that count is 0 once a frame completes, so comparing that many bytes would compare nothing. In that case I use prot_size plus UP_FRAME_OVERHEAD. A frame announcing 1,018 data bytes gives 1,024 bytes, which is exactly the size of the buffer.

The order of the checks keeps these lengths safe. The byte-wise counts have passed check_after_call before they are saved, and the comparison first requires the single call's counts to be equal to them. Only then are bytes read, so a broken count ends in a clear message and not in a read past the end of a buffer.

The present mismatch message says that the parser is left differently, and whoever opens the crash has to find out how. Two small helpers can name the item and give both values, and for byte ranges also the index of the first difference. std::mismatch provides that index, and the algorithm header is already needed for std::min. For the frame itself I add only the type check: its head and end fields are already tested, and the exclusive-or over the whole frame covers the BCC.

The input layout stays as it is, so any existing seed inputs should keep their meaning. The cases worth keeping as seeds are a frame cut off inside its data, two frames in one piece, a frame at the largest announced size, and garbage in front of a head byte. The extra work per byte is a few comparisons, plus one pass over the frame when it completes, so the slowdown should be small, though that still has to be checked on a real run.

@@ -7,11 +7,15 @@
 //   byte 0    piece length: 0 feeds the rest in one piece, n > 0 in pieces of n bytes
 //   the rest  the bytes the bootloader sends
 //
-// Checked after every call: the frame buffer count and the data count stay
-// within their buffers, the state is one the parser knows; after a complete
-// frame: its data count equals its announced size (at most 1,018), it ended
-// with 0x55 and its bytes exclusive-or to 0, and the frame buffer count was
-// reset.
+// Each piece, and what is left of it after a complete frame, goes to the parser
+// twice from the same state: byte by byte up to the end of a frame, then in one
+// call. Both ways must leave the same state, received fields and kept bytes.
+//
+// Checked after every call, the byte-wise ones included: the frame buffer count
+// and the data count stay within their buffers, the state is one the parser
+// knows; after a complete frame: its data count equals its announced size (at
+// most 1,018), its type is the one kept in the frame buffer, it ended with 0x55
+// and its bytes exclusive-or to 0, and the frame buffer count was reset.
 #include "fuzz_support.h"
 #include "upgrade.h"
 
@@ -21,7 +25,28 @@
 namespace
 {
 
-uint8_t frame_copy[UP_RECV_BUF_SIZE];
+// The parser's part of upgrade_param.
+struct parser_state {
+    UP_PROT_PACKET packet;
+    uint16_t recv_cnt;
+    uint8_t recv_data[UP_RECV_BUF_SIZE];
+};
+
+parser_state save_parser()
+{
+    parser_state s;
+    s.packet = upgrade_param.prot_packet_usb;
+    s.recv_cnt = upgrade_param.usb_recv_cnt;
+    std::memcpy(s.recv_data, upgrade_param.usb_recv_data, sizeof(s.recv_data));
+    return s;
+}
+
+void restore_parser(const parser_state &s)
+{
+    upgrade_param.prot_packet_usb = s.packet;
+    upgrade_param.usb_recv_cnt = s.recv_cnt;
+    std::memcpy(upgrade_param.usb_recv_data, s.recv_data, sizeof(s.recv_data));
+}
 
 void reset_parser()
 {
@@ -31,6 +56,8 @@
     upgrade_param.prot_packet_usb.prot_state = UP_PACKET_IDLE;
 }
 
+// `cnt_before_end` is the frame buffer count before the byte that ended the
+// frame; it is read only when the call completed one.
 void check_after_call(int ret, uint16_t cnt_before_end)
 {
     const UP_PROT_PACKET &p = upgrade_param.prot_packet_usb;
@@ -69,16 +96,57 @@
     if (cnt_before_end + 1u != frame_len) {
         tvp_fuzz::fail("complete frame of %zu bytes but %u bytes were kept", frame_len, cnt_before_end + 1u);
     }
+    const uint8_t *frame = upgrade_param.usb_recv_data;
+    if (frame[1] != p.prot_type) {
+        tvp_fuzz::fail("prot_type 0x%02x differs from the type byte 0x%02x of the frame", p.prot_type,
+                       frame[1]);
+    }
     uint8_t x = 0;
     for (size_t i = 0; i < frame_len; ++i) {
-        x ^= frame_copy[i];
+        x ^= frame[i];
     }
     if (x != 0) {
         tvp_fuzz::fail("complete frame whose bytes do not exclusive-or to 0");
     }
-    if (std::memcmp(frame_copy + 4, p.prot_data, p.prot_size) != 0) {
+    if (std::memcmp(frame + 4, p.prot_data, p.prot_size) != 0) {
         tvp_fuzz::fail("prot_data differs from the data bytes of the frame");
     }
+}
+
+void expect_same(const char *what, unsigned one_call, unsigned byte_wise)
+{
+    if (one_call != byte_wise) {
+        tvp_fuzz::fail("one call leaves %s %u, byte-wise calls leave %u", what, one_call, byte_wise);
+    }
+}
+
+void expect_same_bytes(const char *what, const uint8_t *one_call, const uint8_t *byte_wise, size_t len)
+{
+    const auto diff = std::mismatch(one_call, one_call + len, byte_wise);
+    if (diff.first != one_call + len) {
+        tvp_fuzz::fail("one call leaves %s[%zu] 0x%02x, byte-wise calls leave 0x%02x", what,
+                       static_cast<size_t>(diff.first - one_call), *diff.first, *diff.second);
+    }
+}
+
+// Compares the parser as one call left it with the state the byte-wise calls
+// left. Their counts are checked already, so equal counts are safe lengths.
+void check_same_result(const parser_state &bytewise, bool frame)
+{
+    const UP_PROT_PACKET &whole = upgrade_param.prot_packet_usb;
+    const UP_PROT_PACKET &bytes = bytewise.packet;
+    expect_same("prot_state", whole.prot_state, bytes.prot_state);
+    expect_same("prot_head", whole.prot_head, bytes.prot_head);
+    expect_same("prot_type", whole.prot_type, bytes.prot_type);
+    expect_same("prot_size", whole.prot_size, bytes.prot_size);
+    expect_same("prot_data_cnt", whole.prot_data_cnt, bytes.prot_data_cnt);
+    expect_same("prot_bcc", whole.prot_bcc, bytes.prot_bcc);
+    expect_same("prot_end", whole.prot_end, bytes.prot_end);
+    expect_same("usb_recv_cnt", upgrade_param.usb_recv_cnt, bytewise.recv_cnt);
+    expect_same_bytes("prot_data", whole.prot_data, bytes.prot_data, bytes.prot_data_cnt);
+    // A complete frame has reset the count, but its bytes are still in the buffer.
+    const size_t kept = frame ? static_cast<size_t>(bytes.prot_size) + UP_FRAME_OVERHEAD : bytewise.recv_cnt;
+    expect_same_bytes("usb_recv_data", upgrade_param.usb_recv_data, bytewise.recv_data, kept);
 }
 
 // Feeds one piece; after a complete frame the parser is set idle for the next
@@ -89,41 +157,29 @@
         // Learn where a frame would end by feeding byte by byte up to the first
         // complete frame, then check that the same bytes in one call give the same.
         size_t used = 0;
-        const UP_PROT_PACKET saved = upgrade_param.prot_packet_usb;
-        const uint16_t saved_cnt = upgrade_param.usb_recv_cnt;
-        uint8_t saved_buf[UP_RECV_BUF_SIZE];
-        std::memcpy(saved_buf, upgrade_param.usb_recv_data, sizeof(saved_buf));
+        const parser_state saved = save_parser();
         uint16_t cnt_before_end = 0;
         bool frame = false;
         while (used < len) {
             cnt_before_end = upgrade_param.usb_recv_cnt;
-            const bool done = parseProtocal(buf + used, 1) == 0;
+            const int byte_ret = parseProtocal(buf + used, 1);
+            check_after_call(byte_ret, cnt_before_end);
             ++used;
-            if (done) {
+            if (byte_ret == 0) {
                 frame = true;
                 break;
             }
         }
-        if (frame) {
-            std::memcpy(frame_copy, upgrade_param.usb_recv_data, sizeof(frame_copy));
-        }
-        const UP_PROT_PACKET bytewise = upgrade_param.prot_packet_usb;
-        const uint16_t bytewise_cnt = upgrade_param.usb_recv_cnt;
+        const parser_state bytewise = save_parser();
 
         // The same bytes again, as one call from the saved state.
-        upgrade_param.prot_packet_usb = saved;
-        upgrade_param.usb_recv_cnt = saved_cnt;
-        std::memcpy(upgrade_param.usb_recv_data, saved_buf, sizeof(saved_buf));
+        restore_parser(saved);
         const int ret = parseProtocal(buf, static_cast<int>(len));
         if ((ret == 0) != frame) {
             tvp_fuzz::fail("one call %s a frame that byte-wise calls %s", ret == 0 ? "completes" : "misses",
                            frame ? "complete" : "do not complete");
         }
-        const UP_PROT_PACKET &whole = upgrade_param.prot_packet_usb;
-        if (whole.prot_state != bytewise.prot_state || whole.prot_data_cnt != bytewise.prot_data_cnt ||
-            whole.prot_size != bytewise.prot_size || upgrade_param.usb_recv_cnt != bytewise_cnt) {
-            tvp_fuzz::fail("one call and byte-wise calls leave the parser differently");
-        }
+        check_same_result(bytewise, frame);
         check_after_call(ret, cnt_before_end);
         if (!frame) {
             return;
